The mixer benchmark measures 32 looping voices whose clips are all mono and recorded at 48 kHz, the rate it mixes at. A busy scene can also hold stereo clips, clips at 44.1 kHz that must be resampled, and as many voices as the engine allows, and none of that cost is reported. Please measure those scenes too, as the same fraction of real time. A run in which a voice fails to start should report an error, because its figure would look too cheap. The existing benchmarks should keep their names, arguments and workload, so earlier figures stay comparable.

The cost this benchmark reports depends on what the voices play, and at present they play one kind of clip. `MakeClips` takes no arguments: it builds `Voices` clips, each with one channel and `Rate` samples, and passes `Rate` as the clip's sample rate. `Rate` is 48000, which is also the engine's default output rate. The one thing the mixer benchmark can vary is pitch, through `state.range(0)`.

That leaves three costs unmeasured. A stereo clip makes the mixer read two samples per frame. A clip at 44.1 kHz has to be converted to the output rate even when its pitch is 1, whereas pitch 1 with a 48 kHz clip is what the comment calls the copy path. The engine also allows 64 voices through `AudioEngine::MaxVoices`, so 32 voices is half of the worst case. A slowdown limited to stereo reading or rate conversion could pass without any reported figure moving.

The detuned argument does not stand in for the 44.1 kHz case. With argument 1 the first voice has pitch 0.95 and the voice with index 31 has pitch 1.043, so it covers interpolation of mono data at many step sizes. A 44.1 kHz clip at pitch 1 should step 44100 / 48000 = 0.91875 source frames per output frame, so a 1024-frame block consumes about 940.8 source frames. It probably shares the interpolation code with detuned voices, but stereo interpolation is still a separate amount of work, and the ordinary cause of resampling in a game is the clip's own rate.

I give `MakeClips` the voice count, channel count and rate as parameters. The mixer benchmark's body becomes a helper, `RunMix`, which starts one looping voice per clip and takes a flag for detuning. `BM_Mix32VoicesBlock1024` then calls it with 32 mono clips at 48 kHz, and a second benchmark, `BM_MixSceneBlock1024`, calls it with values from its own arguments. I could instead add arguments to the existing benchmark, but that would change its reported names, and anyone comparing figures between runs would lose the match. Copying the body for the new scenes would let the two setups drift apart.

I list the scenes explicitly and do not generate every combination. With 32 voices there is stereo at 48 kHz, mono at 44.1 kHz, and stereo at 44.1 kHz, so the first two each differ from the existing pitch-1 case in one respect. With `AudioEngine::MaxVoices` there is mono at 48 kHz, which shows how the cost grows with the voice count, and stereo at 44.1 kHz, which is the heaviest of the five. The arguments carry the names voices, channels and rate, so the output can be read without opening the source.

The sample data needs a little care. For mono clips the samples must keep their values, so channel 0 gets a phase offset of zero. For voice 0 and frame 100 the present formula gives sin(1.0) * 0.1, about 0.0841, and the new one gives the same for channel 0. In a stereo clip, channel 1 of that frame gets sin(1.5) * 0.1, about 0.0997. The two channels therefore carry different data, so a stereo clip is not mono written twice. The vector holds rate times channels values, which is the whole number of frames that the `AudioClip` constructor requires.

Filling all 64 voices makes a failed start a practical concern. `StartVoice` returns an invalid `VoiceId` when every voice is busy or the clip is empty, and the present loop ignores that result. If one start failed, the benchmark would mix fewer voices than its name says and report a lower fraction. `RunMix` checks the returned id and, on failure, calls `SkipWithError`, stops the voices it has already started and returns before any timing begins. This check also covers the existing benchmark, where it makes a difference in the failure case alone.

The full-voice scenes rely on `engine.StopAll()` making every voice available again at once, since no late phase runs here. The existing benchmark already calls it before starting its voices, but it starts only 32, so it could succeed even if stopped voices were freed late. I expect that `StopAll` frees them immediately, and this still has to be checked in the engine. If it does not, the new scenes fail with an error and do not print a misleading number.

The plain summing baseline keeps its workload. It passes the voice count, one channel and `Rate` to `MakeClips` explicitly, so it sums the same samples as before. It does no resampling, which means it has no direct counterpart for a 44.1 kHz scene. The opening comment therefore has to say that the baseline belongs to the 32 mono voices, and that the further scenes are read through `realtime_fraction`.

Setup grows but stays moderate. The existing case holds 32 * 48000 floats, about 6.1 MB, while 64 stereo clips at 44.1 kHz hold about 22.6 MB. The clips are built before the timed loop, so this does not count as mixing time. The check to make is a run that lists both old arguments under their present names and the five new scenes, with a `realtime_fraction` for each and no error. I would not assert on the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The mixer's cost for the sound of a busy scene: 32 playing voices mixed in 1024-frame blocks at
 // 48 kHz, reported as a fraction of real time (the "realtime_fraction" counter: 0.01 means one
 // block takes 1 % of the 21.3 ms it lasts), next to a plain summing loop of the same voices as a
-// baseline measured in the same run.
+// baseline measured in the same run. Further scenes vary the number of voices and the channels and
+// rate of their clips; the baseline stands for the 32 mono voices, so read those scenes by their
+// realtime_fraction.
 #include "engine/audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +22,19 @@
 constexpr int Rate = 48000;
 constexpr double BlockSeconds = static_cast<double>(Block) / Rate;
 
-std::vector<AudioClipHandle> MakeClips()
+// One second of sound per voice. The channels differ in phase, so stereo is not mono written twice.
+std::vector<AudioClipHandle> MakeClips(int voices, int channels, int rate)
 {
     std::vector<AudioClipHandle> clips;
-    for (int v = 0; v < Voices; ++v) {
-        std::vector<float> s(Rate);
-        for (int i = 0; i < Rate; ++i) {
-            s[static_cast<size_t>(i)] = std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(v + 1)) * 0.1f;
+    for (int v = 0; v < voices; ++v) {
+        std::vector<float> s(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+        for (int i = 0; i < rate; ++i) {
+            const float phase = static_cast<float>(i) * 0.01f * static_cast<float>(v + 1);
+            for (int c = 0; c < channels; ++c) {
+                s[static_cast<size_t>(i * channels + c)] = std::sin(phase + 0.5f * static_cast<float>(c)) * 0.1f;
+            }
         }
-        clips.push_back(std::make_shared<const AudioClip>("Bench", 1, Rate, std::move(s)));
+        clips.push_back(std::make_shared<const AudioClip>("Bench", channels, rate, std::move(s)));
     }
     return clips;
 }
@@ -39,20 +45,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * BlockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Argument 0: every voice at pitch 1 (the copy path); 1: slightly detuned, so every sample is
-// interpolated, as for pitched sound effects.
-void BM_Mix32VoicesBlock1024(benchmark::State& state)
+// Mixes one looping voice per clip. A voice that does not start ends the run with an error, since
+// the mix would look cheaper than it is.
+void RunMix(benchmark::State& state, const std::vector<AudioClipHandle>& clips, bool detuned)
 {
     AudioEngine& engine = AudioEngine::Get();
     engine.StopAll();
-    const auto clips = MakeClips();
-    for (int v = 0; v < Voices; ++v) {
+    for (int v = 0; v < static_cast<int>(clips.size()); ++v) {
         VoiceSettings s;
         s.loop = true;
         s.volume = 0.5f;
         s.pan = static_cast<float>(v % 5 - 2) * 0.4f;
-        s.pitch = state.range(0) == 0 ? 1.0f : 0.95f + 0.003f * static_cast<float>(v);
-        engine.StartVoice(clips[static_cast<size_t>(v)], s);
+        s.pitch = detuned ? 0.95f + 0.003f * static_cast<float>(v) : 1.0f;
+        if (!engine.StartVoice(clips[static_cast<size_t>(v)], s)) {
+            state.SkipWithError("a voice of the scene did not start");
+            engine.StopAll();
+            return;
+        }
     }
     std::vector<float> out(Block * 2);
     for (auto _ : state) {
@@ -63,12 +72,35 @@
     ReportRealTime(state);
     engine.StopAll();
 }
+
+// Argument 0: every voice at pitch 1 (the copy path); 1: slightly detuned, so every sample is
+// interpolated, as for pitched sound effects.
+void BM_Mix32VoicesBlock1024(benchmark::State& state)
+{
+    RunMix(state, MakeClips(Voices, 1, Rate), state.range(0) != 0);
+}
 BENCHMARK(BM_Mix32VoicesBlock1024)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other scenes at pitch 1: stereo clips, clips at 44.1 kHz (resampled to the mix rate) and every
+// voice the engine has.
+void BM_MixSceneBlock1024(benchmark::State& state)
+{
+    const auto clips = MakeClips(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    RunMix(state, clips, false);
+}
+BENCHMARK(BM_MixSceneBlock1024)
+    ->ArgNames({"voices", "channels", "rate"})
+    ->Args({Voices, 2, Rate})
+    ->Args({Voices, 1, 44100})
+    ->Args({Voices, 2, 44100})
+    ->Args({AudioEngine::MaxVoices, 1, Rate})
+    ->Args({AudioEngine::MaxVoices, 2, 44100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same samples and gains summed with no resampling, state or lock.
 void BM_PlainSum32Block1024(benchmark::State& state)
 {
-    const auto clips = MakeClips();
+    const auto clips = MakeClips(Voices, 1, Rate);
     std::vector<float> out(Block * 2);
     int done = 0;
     for (auto _ : state) {
